The sort choices stored for a repair account's repair, unpaid and log lists are understood only as entry numbers. Someone who stores the name of the column, such as 会社名, silently gets the list's first entry instead. A bare number says nothing about what it sorts by and makes sense only next to that list's table.

Please let a stored sort choice also be the name of one of that list's columns, ignoring character width and letter case as field names do elsewhere. Numbers must keep their meaning, and text that is neither must still select the first entry. Directions stay as they are.

The present choose function walks the clause table from entry 1 and compares the stored text with QString::number(i). When no number matches, it returns clauses.first(). A stored choice is therefore purely positional, and anything that is not one of those exact numbers ends at entry 0 without any sign that it was not understood.

That is right for "0", Null or an out-of-range number, but it is unhelpful for text that states plainly what is wanted. The clause " ORDER BY 会社名" exists in the repair table, and the stored text "会社名" describes it better than "2" does, yet only "2" reaches it. Since each list has its own table, a number also has to be read against the right one, and the same column probably stands at different numbers in different lists. A name does not have that problem.

I keep the numeric loop first and exactly as it is, so every number that selects an entry today selects the same one afterwards. Only when the loop finds nothing do I try the text as a column name, in a small helper called entryNamed that returns an index. It returns 0 when no name matches, so the existing fallback needs no separate branch. It also has no need to test entry 0, because naming the first column and naming nothing give the same result.

The names need no second table. orderBy builds each clause as the fixed words " ORDER BY " followed by one column, so the column name is whatever follows those words. I give the words one definition, ClauseStart, which orderBy uses to build a clause and entryNamed uses to skip the same length. A struct holding clauses and names side by side would also work, but it would change the type of every table for the sake of text the clauses already contain. Appending the stored text to " ORDER BY " directly would be shorter still, but then any text at all would become a clause. Returning the table's own entry keeps the set of clauses fixed and uses the table's spelling.

For the comparison I use foldName from store/JetDialect.h, the form under which the store already matches table and field names regardless of width and letter case. This matters here because a column can be spelled in half-width kana, as ｼﾘｱﾙ is, while a person is likely to type シリアル. A plain text comparison would miss that and quietly fall back again. Database.h already brings the declaration in indirectly, but this file now calls it itself, so I include the header by name.

Two inputs to repairOrderClause show the effect. With "会社名", the present loop compares it with "1", "2" and so on, matches none, and returns entry 0. With the new code the loop still matches none, but entryNamed finds the third entry, index 2, and the result is " ORDER BY 会社名", the same as for "2". With "9", which is past the last index of the nine repair keys, the loop matches nothing and no column has that name, so the result is entry 0 both before and after.

A column name that belongs only to another list is no name in this one, so it also gives entry 0. The directions in the even-numbered fields still go through orderDirection, which recognises 1, and I leave them alone; the comment in BuildRepairSortClauses should say that names apply to the key choices only. Whatever window edits these settings probably expects a number, so how it displays a stored name still has to be checked. Nothing here writes the row, so stored values remain as they are.

Tests should pin down that "2" and "会社名" give the same clause for the repair list, and that "会社tel" and "シリアル" reach 会社TEL and ｼﾘｱﾙ. They should also hold the fallback for an empty text, "0", " 2", "9" and an unknown word. One case through BuildRepairSortClauses, with a name in 並べ01 and "1" in 並べ02, would show that a named key and a direction still combine.

@@ -2,32 +2,50 @@
  * Turns the stored sort choices in a repair account database's settings row into ORDER BY clauses
  * for its repair, unpaid and log lists, and reads that row's three free-field captions. Each list
  * has a fixed table of clauses, built once on first use, and choose picks one entry by the stored
- * text.
+ * text: the entry's number, or the name of the column the entry sorts by.
  */
 #include "settings/RepairSettings.h"
 
 #include "settings/CustomerSettings.h"
 #include "store/Database.h"
+#include "store/JetDialect.h"
 
 namespace horunea {
 
 namespace {
 
+// What every clause begins with; the rest of a clause is the name of its column.
+constexpr QStringView ClauseStart = u" ORDER BY ";
+
+// The entry whose column the stored text names, or 0 when it names no column of the list. Width
+// and letter case do not count, as for the field names of a statement: "会社tel" finds 会社TEL
+// and "シリアル" finds ｼﾘｱﾙ.
+int entryNamed(const QString& stored, const QStringList& clauses)
+{
+    const QString name = foldName(stored);
+    // Entry 0 needs no test of its own: it is also what an unknown name gets.
+    for (int i = 1; i < clauses.size(); ++i)
+        if (foldName(clauses[i].mid(ClauseStart.size())) == name)
+            return i;
+    return 0;
+}
+
 QString choose(const QString& stored, const QStringList& clauses)
 {
-    // Only "1" up to size − 1 can match, and the comparison is as text, so "0", Null, " 2" or "9"
-    // for the nine repair keys all fall back to entry 0; "2" picks " ORDER BY 会社名".
+    // As a number only "1" up to size − 1 can match, and the comparison is as text. Any other
+    // text is tried as a column name, so for the nine repair keys "2" and "会社名" both pick
+    // " ORDER BY 会社名", while "0", Null, " 2" or "9" are neither and fall back to entry 0.
     for (int i = 1; i < clauses.size(); ++i)
         if (stored == QString::number(i))
             return clauses[i];
-    return clauses.first();
+    return clauses[entryNamed(stored, clauses)];
 }
 
 QStringList orderBy(std::initializer_list<const char16_t*> columns)
 {
     QStringList clauses;
     for (const char16_t* c : columns)
-        clauses << u" ORDER BY "_qs + QString::fromUtf16(c);
+        clauses << ClauseStart.toString() + QString::fromUtf16(c);
     return clauses;
 }
 
@@ -70,7 +88,8 @@
     const Row row = result.first();
     RepairSortClauses sort;
     // Odd-numbered columns hold the key choices and even-numbered ones the directions, list by
-    // list.
+    // list. A key choice is a number or a column name of its own list; a direction is only ever
+    // what orderDirection reads.
     sort.RepairOrderBy = repairOrderClause(row.text(u"並べ01"_qs));
     sort.RepairOrderDesc = orderDirection(row.text(u"並べ02"_qs));
     sort.UnpaidOrderBy = unpaidOrderClause(row.text(u"並べ03"_qs));
